The codec test module only runs its decoding work on the thread that calls command 3005. The warning sink and the image blocks it leaves behind therefore always belong to a thread that is still running when the command returns. Tests of the library's unload also need the case where the decoding thread has already ended. Please offer the same work under command 3006, done on a separate thread that has finished before the command answers. It should answer 0 or 2 as 3005 does, and 3 if the caller's own count of image blocks changed. Command 3005 must keep its answers.

CodecModule lists one command, 3005, and its process does all the work inline: it installs a warning sink, encodes a WSQ and a JPEG picture, halves the JPEG, decodes both and answers 0 or 2. Everything runs on whichever thread called process. The sink is deliberately left installed at the end, because the module exists to show what happens to such leftovers when the library goes away.

That covers only one of two situations. SetCodecWarningSink keeps a sink for the calling thread, and the image registry lists each block under the thread that registered it. With 3005 that thread is still alive when the command returns. A thread that decodes and then ends is different: its sink is probably destroyed at thread exit, while its blocks stay registered under a thread that no longer exists until something frees them all. No command of this module produces that state today.

I want 3006 to do exactly what 3005 does, but on a thread that has ended by the time the answer comes back. The simplest way is to move the present body of process into a static helper, decodeBoth, and let process choose between calling it directly and calling it through decodeOnEndedThread. Both commands then share one set of checks, so they cannot drift apart. A separate module class would also work, but it would need its own registration and would alter the fixed load and unload order that this file sets up, which other tests may rely on. A further command on the existing module leaves the registrations alone.

A test could start its own thread and send 3005 from there, but then each test would have to manage the thread and prove that it has ended. Using std::thread with join inside the module makes the guarantee part of the command: join returns only after the thread has finished. I prefer this to std::async, because the point at which the thread is gone is then visible in the code. I also considered reusing the unused int argument of process as a switch for 3005, but a separate number follows the way SecondModule gives each behaviour its own command.

An exception needs care. If decodeBoth throws on the caller's thread, the exception leaves process and reaches the dispatcher. If it left a std::thread function instead, it would call std::terminate and take the whole test process down. So the worker catches everything into a std::exception_ptr, and after the join the caller's thread rethrows it. A failure under 3006 then leaves process in the same way as one under 3005.

The separate thread also permits a check that 3005 cannot make. ThreadImageBlockCount counts the calling thread's blocks, so work done on another thread must leave that number alone. I read it before the worker starts and again after it has ended. If the caller holds four blocks before and four after, and the decoding succeeded, the answer is 0. If it then holds five, the answer is 3. A decoding failure is reported first, so 2 keeps its meaning and is not hidden by the count.

For the existing inputs nothing moves. Command 3005 still gives 0 when both pictures decode and a warning arrives, and 2 otherwise. Command 3006 sent straight to process gives 1 today, because the first test there rejects everything but 3005; afterwards it gives 0 on success. Command 3007 gives 1 before and after. The constructor has to list 3006 too, since the orchestrator routes a command only to modules that listed it.

Two comments need to follow the code. The class comment says the decoding happens on the caller's thread, and the remark about the sink speaks only of unloading, although the sink may now go when its thread ends. A test should send 3006 to the loaded library, expect 0, and then unload it cleanly. It is also worth sending 3005 first, so that the caller already holds blocks when the count is compared.

@@ -2,8 +2,10 @@
 // command through the debugger output, which outlives the library.
 #include <platform/win32.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/CImageCodec.h"
@@ -44,27 +46,57 @@
     }
 };
 
-// Decodes through the image library's commands on the caller's thread: a WSQ picture (the
-// wavelet transform) and a JPEG cut short, whose warning reaches a sink set on the thread.
-// 0 when both decoded and the warning arrived.
+// Decodes through the image library's commands: a WSQ picture (the wavelet transform) and a
+// JPEG cut short, whose warning reaches a sink set on the decoding thread. 3005 works on the
+// caller's thread, 3006 on a thread of its own that has ended before the answer.
+// 0 when both decoded and the warning arrived, else 2; 3006 answers 3 when the decoding went
+// well but changed the number of image blocks the caller's thread holds.
 class CodecModule : public moduleprocessgl::IProcessFunction {
 public:
-    CodecModule() : IProcessFunction({static_cast<eProcessGlCommands>(3005)}) {}
+    CodecModule()
+        : IProcessFunction({static_cast<eProcessGlCommands>(3005),
+                            static_cast<eProcessGlCommands>(3006)}) {}
     int process(unsigned command, void*, const char*, int, void*) override {
-        if (command != 3005)
-            return 1;
+        if (command == 3005)
+            return decodeBoth();
+        if (command == 3006)
+            return decodeOnEndedThread();
+        return 1;
+    }
+
+private:
+    static int decodeBoth() {
         int warnings = 0;
         imaging::SetCodecWarningSink([&warnings](const std::string&) { ++warnings; });
         const std::vector<unsigned char> wsq = encoded(imaging::kFormatWsq);
         std::vector<unsigned char> jpeg = encoded(imaging::kFormatJpeg);
         jpeg.resize(jpeg.size() / 2);
         const bool decoded = !wsq.empty() && !jpeg.empty() && decodes(wsq) && decodes(jpeg);
-        // The sink is left in place: the library frees it when it unloads.
+        // The sink is left in place: the library frees it when the thread ends or when it
+        // unloads.
         imaging::SetCodecWarningSink([](const std::string&) {});
         return decoded && warnings > 0 ? 0 : 2;
     }
 
-private:
+    // The thread's sink and image blocks are left to the library, as on the caller's thread.
+    static int decodeOnEndedThread() {
+        const std::size_t held = imaging::ThreadImageBlockCount();
+        int answer = 2;
+        std::exception_ptr failure;
+        std::thread worker([&answer, &failure] {
+            try {
+                answer = decodeBoth();
+            } catch (...) {
+                failure = std::current_exception();  // leaves process() on the caller's thread
+            }
+        });
+        worker.join();
+        if (failure)
+            std::rethrow_exception(failure);
+        if (answer != 0)
+            return answer;
+        return imaging::ThreadImageBlockCount() == held ? 0 : 3;
+    }
     static std::vector<unsigned char> encoded(int format) {
         constexpr int kSide = 64;
         RawImageContainer* image = imaging::CreateRawImage(8, kSide, kSide, kSide * kSide, 19685, 19685);
